Several inputs that the SQL readers refuse are reported with the wrong cause. A date such as 2024-01-15 without quotes is blamed at its second piece, an over-long name is reported as no name at all, and a predicate that compares with NULL is told to use a quoted text, although a number would do too. OR between terms, or NOT NULL after a column type, is reported as a missing parenthesis or stray text. Producers cannot correct their text from that. These errors should state the actual fault, and run-together numbers should be reported where they begin. What is accepted must stay the same.

The inputs I care about here are already refused, and rightly so. What is wrong is the explanation. An error from these readers is the main help a producer or operator gets for finding the mistake, and in five situations it points at the wrong thing or leaves out the part that matters. I want to correct those explanations without accepting or refusing a single text more than today.

The first situation is a number with another number stuck to it. After reading a number, `number()` only checks whether a word character follows, and its comment explains why: "12abc" must not fall apart into 12 and abc. The same reasoning applies to a point or a sign, but neither is a word character. So 1.2.3 is cut into 1.2 and .3, and 2024-01-15 is cut into 2024, -01 and -15. Dates and version numbers without quotes are easy mistakes to make, so this gap is worth closing.

Take the predicate `WHERE day=2024-01-15`. Today the lexer returns 2024, which starts at offset 10, as a complete number. `parsePredicate` takes it as the value, finds no AND, and `expectEnd` then objects to the token -01 at offset 14. The reader is told about leftover text, not about the value. With the wider check, `number()` throws "malformed number at offset 10", which is the message that 12abc already gets, and it points to where the value begins.

The check needs the same question that `next()` asks before it calls `number()`: does a number start at this position? I could repeat that condition, but then two copies would have to agree about signs and points. I prefer to move it into `numberStartsHere()` and call it from both places. It also has to be safe at the end of the text, because `number()` may have consumed the last character. `startsNumberAt` already tests its bound, and the sign branch gets a test of its own.

A sign counts only when a digit or a point follows it, and that matters for two hyphens. In 5--3 the first hyphen is followed by another hyphen, so the number 5 ends normally and the hyphens are left for the lexer to judge as it does now. Where comments are allowed, a comment directly behind a number is therefore not mistaken for part of it. A list such as 1,-2 is unaffected because a comma follows the 1, and 1 -2 with a blank still gives two tokens.

The second situation is name length. `expectIdentifier` uses one condition for two faults: the token is not a word, or `isIdentifier` refuses it. The lexer builds a word from a letter or underscore followed by word characters, so the only thing left for `isIdentifier` to refuse is the length. A column name of 64 letters is currently answered with "expected a column name", although a column name is plainly there. I split the condition, and the second message gives the limit from `maxIdentifierLength`, which is 63. The wording still begins with "expected a column name", so anyone who searches for that phrase still finds it.

The third situation is the value in a predicate. `readTerm` accepts a quoted text or a number, but its error says only "expected a quoted text". That is incomplete, so I name both. NULL deserves its own wording, because a row may contain it and a producer may well assume that a predicate may too. I compare the token with `equalsNoCase` and do not call `acceptKeyword`, since accepting it would consume the token and the error would then blame whatever comes after NULL.

The fourth situation is text after a column type. For `a TEXT NOT NULL`, `readColumnList` returns after TEXT, because no comma follows, and its caller then complains that its own closing piece is missing. The same happens with NUMERIC(10,2). Neither a word nor an opening parenthesis can continue the list, so I refuse both inside the loop, with an error that names the column. For that example the message is "unexpected text after the type of column a", and it concerns the word NOT at offset 7.

The position of that check within the loop is deliberate. Reserved names, repeated columns and the column limit are tested first today, and `rowid INTEGER PRIMARY KEY` should still be told about the reserved name. Placing the new check last, just before the comma is looked for, keeps that order. The check itself goes through `reader.fail`, which probably attaches the place of the next unread token, so a table file can report the line of the constraint.

The fifth situation is a predicate joined by something other than AND. With `WHERE a='x' OR b='y'` the loop stops at OR, at offset 12, and `expectEnd` objects to it. Inside parentheses the demand is for a closing parenthesis instead. Once the loop has ended, a word can be neither a closing parenthesis nor the end, so I can refuse it there and say what was possible: AND or the parenthesis when one is open, otherwise AND or the end of the predicate. I do not want to support OR, since the terms form a plain list that is joined by AND alone.

For callers, every text that parses today gives the same result, because each new check fires only where the following step would have refused the same token. The Postgres backend reads its stored column lists through `parseColumnList`, so this matters beyond fresh input. What they can notice is different message text and, for run-together numbers, an earlier offset. The tokens are probably all cut before reading starts, so such a number may now be reported ahead of a grammar fault that stands earlier in the text, as 12abc would be already.

Tests should pin the message and the offset for 1.2.3 and for the date, and confirm that 1,-2 still gives two values. Names of 63 and 64 characters fix the boundary. NULL in lower case, OR with and without parentheses, a NOT NULL constraint and a size behind NUMERIC cover the reader side. One more case should keep the reserved-name error ahead of the constraint error. A predicate such as `WHERE a='x'AND b='y'`, with no blank before AND, should still be accepted.

@@ -83,9 +83,7 @@
         }
         if (c == '\'')
             return quotedText();
-        // A sign belongs to a number only when a digit or a point follows at once, so "-5" is one
-        // token while "- 5" is refused.
-        if (isDigit(c) || c == '.' || ((c == '-' || c == '+') && startsNumberAt(pos_ + 1)))
+        if (numberStartsHere())
             return number();
         if (c == '(' || c == ')' || c == ',' || c == '=' || c == ';') {
             ++pos_;
@@ -143,12 +141,24 @@
             if (digits() == 0)
                 throw SqlTextError("malformed number at offset " + std::to_string(start), start);
         }
-        // Without this check "12abc" would be cut into the number 12 and the word abc instead of
-        // being refused as one malformed number.
-        if (pos_ < text_.size() && isWordChar(text_[pos_])) {
+        // Without this check "12abc" would be cut into the number 12 and the word abc, and the
+        // unquoted date 2024-01-15 into the numbers 2024, -01 and -15, instead of being refused
+        // as one malformed number. No accepted form has a word or a second number directly behind
+        // a number.
+        if ((pos_ < text_.size() && isWordChar(text_[pos_])) || numberStartsHere()) {
             throw SqlTextError("malformed number at offset " + std::to_string(start), start);
         }
         return {TokenKind::Number, text_.substr(start, pos_ - start), start};
+    }
+
+    // True when the text at the current position begins a number; false at the end of the text.
+    // A sign belongs to a number only when a digit or a point follows at once, so "-5" is one
+    // token while "- 5" is refused, and the "--" of a comment never counts as a sign.
+    bool numberStartsHere() const {
+        if (startsNumberAt(pos_))
+            return true;
+        return pos_ < text_.size() && (text_[pos_] == '-' || text_[pos_] == '+') &&
+               startsNumberAt(pos_ + 1);
     }
 
     std::size_t digits() {
@@ -203,8 +213,14 @@
     // Keywords are not set apart from names, so a table may be called VALUES. The length limit of
     // isIdentifier applies here too.
     std::string expectIdentifier(const char* what) {
-        if (peek().kind != TokenKind::Word || !isIdentifier(peek().text))
+        if (peek().kind != TokenKind::Word)
             fail(std::string("expected ") + what);
+        // The lexer puts only the characters of a name into a Word, so its length is all that
+        // isIdentifier can still object to.
+        if (!isIdentifier(peek().text)) {
+            fail(std::string("expected ") + what + " of at most " +
+                 std::to_string(maxIdentifierLength) + " characters");
+        }
         return tokens_[pos_++].text;
     }
     // Must not be called on the End token, since peek() would then read past the list; callers
@@ -250,9 +266,12 @@
     reader.expectPunct('=');
     const Token& token = reader.peek();
     // NULL arrives as a Word and is refused here, so a term has a text to compare with in every
-    // case.
+    // case. It gets a message of its own because a row, unlike a term, may hold it. The token is
+    // only looked at, not accepted, so that the error points at the NULL itself.
+    if (token.kind == TokenKind::Word && equalsNoCase(token.text, "NULL"))
+        reader.fail("expected a quoted text or a number, not NULL");
     if (token.kind != TokenKind::Text && token.kind != TokenKind::Number)
-        reader.fail("expected a quoted text");
+        reader.fail("expected a quoted text or a number");
     term.value = reader.take().text;
     return term;
 }
@@ -287,6 +306,13 @@
         // Tested after the column is added, so 128 columns pass and the 129th throws.
         if (columns.size() > maxColumns)
             throw SqlTextError("more than " + std::to_string(maxColumns) + " columns");
+        // A column is a name and a type alone. A constraint such as NOT NULL, or a size as in
+        // NUMERIC(10,2), is refused here, where the column is known; the caller would only miss
+        // its own ")" or the end of the text.
+        const Token& after = reader.peek();
+        if (after.kind == TokenKind::Word ||
+            (after.kind == TokenKind::Punct && after.text[0] == '('))
+            reader.fail("unexpected text after the type of column " + column.name);
     } while (reader.acceptPunct(','));
     return columns;
 }
@@ -373,6 +399,12 @@
     do {
         terms.push_back(readTerm(reader));
     } while (reader.acceptKeyword("AND"));
+    // A word at this place can neither close the parentheses nor end the predicate. It is most
+    // likely an OR, so the error says what may stand here instead.
+    if (reader.peek().kind == TokenKind::Word) {
+        reader.fail(parenthesised ? "expected AND or \")\""
+                                  : "expected AND or the end of the predicate");
+    }
     if (parenthesised)
         reader.expectPunct(')');
     reader.expectEnd();
